The Collada fuzz target mostly catches crashes. A vertex may name a bone slot that no bone in the table owns, two bones may share a slot, or a channel may have more keys than times, and an input that triggers this still passes unless something happens to crash. Poses are computed at several times and their matrices are never examined, and the bind pose is not run at all. The target should abort when an imported model or its pose breaks what the import and pose headers promise about bones, keys, unused matrix slots, unanimated ticks and out-of-range material indices. The existing checks must stay.

The present `check` verifies three things about a loaded model: the index count of each mesh is a multiple of 3, each index is below the vertex count, and each bone id lies between -1 and `MAX_BONES - 1`. Everything else relies on a crash or a sanitizer. That suits memory errors, but it misses an import that produces wrong data of a harmless shape. The headers state several exact properties of that data, and they are cheap to verify on every input.

The clearest gap is the bone id. Suppose a file gives one bone, which takes id 0, and a vertex comes out with id 7. `MAX_BONES` is 20, so `id < -1 || id >= MAX_BONES` is false and the input passes. Slot 7 belongs to no bone, so the vertex is skinned with a matrix that has nothing to do with it. With the new lines, the set of used slots holds only slot 0, the lookup for 7 gives false, and the target aborts. An id of 0 on a skinned mesh still passes, and so does -1, because only ids of 0 or more are looked up.

That lookup needs a trustworthy set of slots, so I build it while checking the table itself. Each id must be in range and must not have been taken by an earlier bone, since two names on one slot would overwrite each other's matrix. The same function covers dropped bones. The import header says a bone is refused a slot when the table is full and the bone is new, so a dropped name must not also be in the table, and any dropped name implies a full table. A model with 3 bones in the table and one dropped name would be a bug that goes unnoticed today.

Channels are the second gap. `NodeChannel` keeps keys and times in parallel lists, where entry i of one belongs to entry i of the other. If a channel had 3 position keys and 2 position times, sampling might read past the end, or it might just never reach the last key, depending on the time chosen. The four times used here would not necessarily expose it. Comparing the list sizes finds it at once, whatever the sampling does.

The third gap is the pose. At 0, 5 and 1e6 seconds the result of `poseBones` is thrown away, so those calls can only find crashes. The pose header promises that slots no bone uses are the identity, and this can be tested with exact equality, because such a slot is not the product of any arithmetic. I apply it to the pose at 0.37 seconds, to the three other times and to `bindPose`, which the target does not call at present. The header also says ticks are 0 without a usable animation, so a model with `hasAnimation` false must give exactly 0 at each of those times.

I move the loop over the three times into `check`, because it needs the set of used slots. The alternative is to return that set to `LLVMFuzzerTestOneInput` or to build it twice, and both spread one job over two functions. With the loop moved, the entry point only writes the input, loads it and hands the model over. The same times are still posed for each model that loads.

Two smaller promises fit the existing mesh loop. A mesh with `skinned` false has no bones in the file, so none of its vertices may have a filled slot. A `materialIndex` may lie past the material list, and `colourOf` then has to return black. I test only that case, because comparing a colour from the file with itself would fail on a NaN component, and arbitrary bytes may well produce one.

The same caution decides what I leave out. Asserting that normalised weights sum to 1, or that skinned positions are finite, is tempting, but a fuzzed file can probably carry infinite, NaN or negative numbers, and such a check would then abort on input rather than on a bug. I also do not require an error text after a failed load, because that text comes from the importer and I would be guessing that it is never empty.

Since this is itself a test, what matters is that it stays quiet on correct data. A model without bones gives an empty set, so all 20 matrices must be the identity in every pose. A model with exactly 20 bones leaves no unused slot, and its dropped names may be empty or not. The existing corpus should be replayed once to confirm that the stricter checks hold. The extra cost is probably small beside the import, since it amounts to one bind pose, some matrix comparisons and an array lookup per filled bone slot.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the model import as a Collada file, then poses and skins the result: no crash,
-// every index within its vertex list, every bone id within the matrices.
+// every index within its vertex list, every bone id within the matrices and owned by a bone of the table,
+// every key with its time, and the matrices no bone uses left at the identity.
 #include "data/ImportedModel.h"
 #include "data/Pose.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,15 +48,62 @@
     }
 };
 
+// Which matrix slots belong to a bone.
+using UsedSlots = std::array<bool, MAX_BONES>;
+
+// The slots of the bone table: one for each bone, and names dropped only once the table is full.
+UsedSlots checkBoneTable(const ImportedModel& model) {
+    UsedSlots used{};
+    for (const auto& [name, bone] : model.skeleton.boneInfoMap) {
+        if (bone.id < 0 || bone.id >= MAX_BONES) std::abort();
+        bool& slot = used[static_cast<std::size_t>(bone.id)];
+        if (slot || model.droppedBones.count(name) != 0) std::abort();
+        slot = true;
+    }
+    if (!model.droppedBones.empty() && model.skeleton.boneInfoMap.size() != used.size()) std::abort();
+    return used;
+}
+
+void checkChannels(const Skeleton& skeleton) {
+    for (const auto& entry : skeleton.channels) {
+        const NodeChannel& channel = entry.second;
+        if (channel.positionKeys.size() != channel.positionTimes.size()) std::abort();
+        if (channel.rotationKeys.size() != channel.rotationTimes.size()) std::abort();
+        if (channel.scaleKeys.size() != channel.scaleTimes.size()) std::abort();
+    }
+}
+
+void checkUnusedSlots(const BoneMatrices& bones, const UsedSlots& used) {
+    for (std::size_t i = 0; i < used.size(); ++i)
+        if (!used[i] && bones[i] != glm::mat4(1.0f)) std::abort();
+}
+
+BoneMatrices checkedPose(const Skeleton& skeleton, const UsedSlots& used, float seconds) {
+    const float ticks = animationTicks(skeleton, seconds);
+    if (!skeleton.hasAnimation && ticks != 0.0f) std::abort();
+    const BoneMatrices pose = poseBones(skeleton, ticks);
+    checkUnusedSlots(pose, used);
+    return pose;
+}
+
 void check(const ImportedModel& model) {
-    const BoneMatrices pose = poseBones(model.skeleton, animationTicks(model.skeleton, 0.37f));
+    const UsedSlots used = checkBoneTable(model);
+    checkChannels(model.skeleton);
+    checkUnusedSlots(bindPose(model.skeleton), used);
+    for (float t : {0.0f, 5.0f, 1e6f})
+        checkedPose(model.skeleton, used, t);
+    const BoneMatrices pose = checkedPose(model.skeleton, used, 0.37f);
     for (const ImportedMesh& mesh : model.meshes) {
+        if (mesh.materialIndex >= model.materialColours.size() && model.colourOf(mesh) != glm::vec3(0.0f))
+            std::abort();
         if (mesh.indices.size() % 3 != 0) std::abort();
         for (unsigned int index : mesh.indices)
             if (index >= mesh.vertices.size()) std::abort();
         for (const Vertex& vertex : mesh.vertices) {
-            for (int id : vertex.boneIds)
+            for (int id : vertex.boneIds) {
                 if (id < -1 || id >= MAX_BONES) std::abort();
+                if (id >= 0 && (!mesh.skinned || !used[static_cast<std::size_t>(id)])) std::abort();
+            }
             skinnedPosition(vertex, pose);
         }
     }
@@ -70,10 +119,6 @@
     std::fclose(file);
 
     ImportedModel model;
-    if (model.load(scratch.model)) {
-        check(model);
-        for (float t : {0.0f, 5.0f, 1e6f})
-            poseBones(model.skeleton, animationTicks(model.skeleton, t));
-    }
+    if (model.load(scratch.model)) check(model);
     return 0;
 }
